A stereo clip resampled for more than two output channels sounds lopsided: the third and every later channel gets the right side. On outputs of three to eight channels in SDL's order, left speakers should play the left side, right speakers the right side, and centre, low-frequency and back-centre channels the average of both. Past eight channels, the extra ones should get the average. Mono clips and one- or two-channel outputs must sound as they do now.

The sample lambda in resampleClip decides which value of an input frame an output channel hears. A mono clip returns its only value, and a single output channel gets the average of both sides. Any other stereo case indexes the frame with std::min(channel, 1). That is correct for channels 0 and 1, but it clamps channel 2 and everything after it to the right side. The function accepts outputChannels as a plain int, so a surround output is a legitimate request, and its centre, low-frequency and rear left speakers would all play the right half of the clip.

Take a stereo frame with left 1000 and right -200, read exactly at its position, with outputChannels at 6. The lambda now yields 1000 for channel 0 and -200 for the other five. In SDL's order those six are front left, front right, centre, low frequency, back left and back right, so the result should be 1000, -200, 400, 400, 1000, -200. With three outputs, the present values are 1000, -200, -200, and the last one should be 400, because that channel is the low-frequency one.

Simply alternating left and right by even and odd channel would be shorter, but it puts the left side in the centre speaker of a six-channel layout and the right side in the low-frequency one. In five- and seven-channel layouts it would also swap the rear pair, since an odd number of unpaired channels comes before it. Every layout from three to eight channels starts with the front pair, may continue with some unpaired channels, and, except for three channels, ends with left and right pairs. The number of unpaired channels is therefore enough: one for 3 and 5 outputs, none for 4, two for 6 and 8, three for 7. I put that in a small helper, sideOf, in an anonymous namespace, and let the lambda switch on its answer. The signature of resampleClip stays as it is.

Above eight channels there is no layout I can rely on, so the front pair keeps its sides and the remaining channels get the average, which at least favours neither side. For one output sideOf answers Side::Both, which gives the same average as today, and for two outputs it answers left and right before it reaches the switch. The mono return stays ahead of all this, so mono clips still reach every channel unchanged. If the function also has a direct copy path for unchanged rates, I have to check that it does not take stereo clips with more than two outputs.

The existing tests cover mono to two channels, and stereo to one and to two, and their expected values still hold. New tests should use clearly different left and right values and pin the full channel order for 3, 4, 5, 6, 7 and 8 outputs. Five and seven matter most, because there the rear left channel has an odd index. One case with nine outputs should pin the average in channels 2 to 8.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a stereo clip that one output channel plays.
+enum class Side { Left, Right, Both };
+
+// Follows SDL's channel order: the front pair, then the unpaired channels (centre,
+// low frequency, back centre), then left and right pairs around the listener.
+Side sideOf(int channel, int outputChannels) {
+    if (outputChannels == 1) return Side::Both;
+    if (channel < 2) return channel == 0 ? Side::Left : Side::Right;
+    int unpaired = 0;
+    switch (outputChannels) {
+        case 3:
+        case 5: unpaired = 1; break;
+        case 4: break;
+        case 6:
+        case 8: unpaired = 2; break;
+        case 7: unpaired = 3; break;
+        default: return Side::Both;  // no known layout: favour neither side
+    }
+    if (channel < 2 + unpaired) return Side::Both;
+    return (channel - unpaired) % 2 == 0 ? Side::Left : Side::Right;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> resampleClip(const AudioClip& clip, float pitch, int outputRate, int outputChannels) {
     std::vector<std::int16_t> out;
@@ -18,8 +44,14 @@
     const int inChannels = clip.channels();
     auto sample = [&](std::size_t frame, int channel) -> float {
         if (inChannels == 1) return in[frame];
-        if (outputChannels == 1) return (static_cast<float>(in[frame * 2]) + in[frame * 2 + 1]) * 0.5f;
-        return in[frame * 2 + static_cast<std::size_t>(std::min(channel, 1))];
+        const float left = in[frame * 2];
+        const float right = in[frame * 2 + 1];
+        switch (sideOf(channel, outputChannels)) {
+            case Side::Left: return left;
+            case Side::Right: return right;
+            case Side::Both: break;
+        }
+        return (left + right) * 0.5f;
     };
 
     out.resize(outFrames * static_cast<std::size_t>(outputChannels));
